The opener and process tests mostly stop at the reply. A refused exit is checked only after a successful exit has already recorded a code, so nothing shows that a refusal leaves the app running. Unknown commands are not checked for having been left unanswered. The opener handle that other modules use is only checked for existence, so one that launches nothing would pass. One test name also promises a restart check that it does not contain. Please cover these effects, including exit code zero and more malformed arguments, keep the existing checks, and make the names honest.

These tests send commands to two plugins and look mainly at what comes back. For a successful call that is nearly enough, because the opener test also compares the list of launched URLs and the process test compares the recorded exit code. For calls that must not succeed, the tests say much less. A refusal has two halves: the page gets an error, and the app does nothing. Today the first half is checked everywhere, but the second half is checked only for the opener, and there only by counting.

The process test shows the problem most clearly. It sends exit with code 3, sees exit_code become 3, and then sends exit with the text "x" to the same app. After that it checks only that the reply exists and is not ok. By then exit_code already holds 3, and no line looks at it again. If the plugin called exit with some fallback code and then rejected the call, the test would still pass.

A concrete case makes the difference visible. Suppose a faulty plugin answers "x" with an error but also ends the loop with code 1. Under the present lines exit_code goes from 3 to 1 and every expectation holds. With a fresh FakeApp for the refused calls, exit_code starts out empty, the fault sets it to 1, and EXPECT_FALSE(app.exit_code) fails. So I give the refused and unknown commands a test and an app of their own, instead of adding one more comparison after the successful exit.

There is one trap in that check. FakeApp queues main-thread work and runs it only when the test drains the queue. An exit that is postponed to the main thread would therefore leave exit_code empty at the moment I look, and the test would miss it. Calling run_main before the final expectation closes that gap. When nothing is queued, the call simply returns zero, so it costs nothing.

The successful side deserves a second value as well. Code 3 alone does not tell a recorded zero from no exit at all, and zero is the value a careless truth test on the argument would lose. Because exit_code is an optional, comparing it with std::optional<int>(0) separates the two cases. I loop over 0 and 3 with a new FakeApp in each round, so the second round cannot pass on a value left over from the first.

I deliberately leave some inputs out of the process cases. A missing code or a null one might reasonably mean a default, and the facility's interface does not say which, so a test would be inventing a rule. The text "x" is already expected to be refused, and an array holding 3 is just as clearly not a number. Those two are enough to show that the refusal has no effect on the loop.

The test is also named as if restart were covered, although none of its lines sends that command. I cannot simply add the missing case: restart replaces the running process with a fresh start of the same program and arguments, which here would be the test binary itself. The honest step is to drop the promise from the name and say in the opening comment why restart has no case. A reader then does not assume a safety net that is absent.

On the opener side, the last line only asks whether OpenerState is registered. That type exists so that other modules can open URLs, and its open_url forwards to the launcher it was built with. A state built with an empty launcher would satisfy the present expectation and then throw std::bad_function_call on first use. I add a test that calls open_url on the registered state twice with the same mailto URL. The first call must return no error, the second must return "no handler" once failure is set, and opened must hold the URL twice. I also check that the state is absent before setup, so that its later presence really says something about setup.

The opener's refusals get two more shapes: a null url, and a url that is an array containing a valid text. The second matters because a lenient reader could unpack it. I also replace the size comparison with a comparison of the whole list. The present count of 2 would hold for any two strings, while the new expectation names the first URL and the mailto one in order. I place it after the unknown open_path call, so it also proves that this command launches nothing, which the present order leaves unchecked.

For an unknown command, returning false is only part of the contract. The caller probably answers the page with its own not-found error, and a resolver accepts just one answer. If the plugin rejected the call and still returned false, its text would win and the later one would be ignored. I therefore expect reply to be empty as well. This works because Call keeps the resolver alive while the check runs, so the error for a dropped resolver has not been written yet.

The same sequence now occurs for both plugins, so I put it into two small helpers beside call_of, one for refused calls and one for unknown ones. The alternative is to repeat the expectations in each test, and that makes it easy for the two plugins to be checked unevenly, as they are now. The helpers build the full command text from plugin.name(), so the prefix cannot drift from the plugin under test. Since the refusals run in loops, SCOPED_TRACE adds the command and its arguments to any failure; otherwise the line number would point into the helper without saying which input broke. An ASSERT inside a helper ends only the helper, but the failure is still recorded, so no check becomes weaker.

Besides a false ok, the refusal helper requires a non-empty message, since an empty one would tell the page nothing. I do not compare its wording, because these tests have no reason to fix that text. All of this should hold for the plugins as they are, but it still has to be confirmed by running the suite. The cases most worth watching are the null url and the array arguments, because their treatment depends on the argument readers. No plugin code needs to change for any of it.

@@ -1,8 +1,9 @@
 /*
  * Drives two plugins through the commands a page would send: one passes URLs to a launcher, the
  * other ends the app. The launcher is a lambda of the test, so no outside program starts and its
- * error can be chosen. The last test reads the argument vector and folder of the test process
- * itself.
+ * error can be chosen. The process plugin's restart has no case here, since it would replace the
+ * test program with a fresh start of itself. The last test reads the argument vector and folder of
+ * the test process itself.
  */
 #include "opener.hpp"
 #include "process.hpp"
@@ -36,6 +37,26 @@
   return c;
 }
 
+// For a command the plugin has, with arguments it cannot use: the call is taken and answered with
+// an error text. What the refusal must not have done is for the test to check.
+void expect_refused(ws::Plugin& plugin, ws::AppHandle& app, const std::string& command, const ws::Json& args) {
+  SCOPED_TRACE(command + " " + args.dump());
+  auto c = call_of("plugin:" + plugin.name() + "|" + command, args);
+  ASSERT_TRUE(plugin.handle_command(app, command, c->call));
+  ASSERT_TRUE(c->reply);
+  EXPECT_FALSE(c->reply->ok);
+  EXPECT_FALSE(c->reply->json_or_message.empty());
+}
+
+// For a command the plugin does not have: the call is neither taken nor answered. The resolver
+// takes one answer only, so a reply from here would displace the caller's own.
+void expect_unknown(ws::Plugin& plugin, ws::AppHandle& app, const std::string& command, const ws::Json& args) {
+  SCOPED_TRACE(command + " " + args.dump());
+  auto c = call_of("plugin:" + plugin.name() + "|" + command, args);
+  EXPECT_FALSE(plugin.handle_command(app, command, c->call));
+  EXPECT_FALSE(c->reply);
+}
+
 }  // namespace
 
 TEST(OpenerPlugin, OpenUrlHandsTheUrlToTheLauncherAndReportsItsError) {
@@ -49,6 +70,7 @@
     return failure;
   });
   EXPECT_EQ(plugin->name(), "opener");
+  EXPECT_FALSE(app.state<ws::opener::OpenerState>()) << "registered before setup";
   ASSERT_FALSE(plugin->setup(app, app.context()));
 
   auto ok = call_of("plugin:opener|open_url", {{"url", "https://example.com/a?b=c d"}});
@@ -65,20 +87,34 @@
   EXPECT_EQ(failed->reply->json_or_message, "no handler");
 
   // A missing or non-text url is refused before anything is launched.
-  for (auto args : {ws::Json::object(), ws::Json{{"url", 5}}}) {
-    auto bad = call_of("plugin:opener|open_url", args);
-    ASSERT_TRUE(plugin->handle_command(app, "open_url", bad->call));
-    ASSERT_TRUE(bad->reply);
-    EXPECT_FALSE(bad->reply->ok);
+  for (const auto& args : {ws::Json::object(), ws::Json{{"url", 5}}, ws::Json{{"url", nullptr}},
+                           ws::Json{{"url", ws::Json::array({"mailto:a@b.c"})}}}) {
+    expect_refused(*plugin, app, "open_url", args);
   }
-  // The two entries are the first URL and the mailto one that the launcher refused; neither
-  // malformed call got that far.
-  EXPECT_EQ(opened.size(), 2u);
+  // Opening paths is not a command of this plugin, so the call is left unhandled.
+  expect_unknown(*plugin, app, "open_path", {{"path", "/etc/passwd"}});
+  // The two entries are the first URL and the mailto one that the launcher refused; no malformed
+  // call and no unknown command got that far.
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a?b=c d", "mailto:a@b.c"}));
+  EXPECT_TRUE(app.state<ws::opener::OpenerState>());
+}
 
-  auto other = call_of("plugin:opener|open_path", {{"path", "/etc/passwd"}});
-  // Opening paths is not a command of this plugin, so the call is left unhandled.
-  EXPECT_FALSE(plugin->handle_command(app, "open_path", other->call));
-  EXPECT_TRUE(app.state<ws::opener::OpenerState>());
+TEST(OpenerPlugin, TheManagedStateOpensUrlsThroughTheSameLauncher) {
+  ws::test::FakeApp app;
+  std::vector<std::string> opened;
+  std::optional<std::string> failure;
+  auto plugin = ws::opener::plugin({}, [&](const std::string& url) {
+    opened.push_back(url);
+    return failure;
+  });
+  ASSERT_FALSE(plugin->setup(app, app.context()));
+  // Other modules find the handle by its type and get the launcher's error back as it is.
+  const auto state = app.state<ws::opener::OpenerState>();
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->open_url("mailto:a@b.c"));
+  failure = "no handler";
+  EXPECT_EQ(state->open_url("mailto:a@b.c"), failure);
+  EXPECT_EQ(opened, std::vector<std::string>(2, "mailto:a@b.c"));
 }
 
 TEST(OpenerPlugin, InjectsTheLinkScriptOnlyWhenInterceptionIsOn) {
@@ -97,21 +133,31 @@
   EXPECT_TRUE(off->init_scripts(app.context()).empty());
 }
 
-TEST(ProcessPlugin, ExitEndsTheLoopWithTheCodeAndRestartIsTaken) {
+TEST(ProcessPlugin, ExitEndsTheLoopWithTheCode) {
+  auto plugin = ws::process::plugin();
+  EXPECT_EQ(plugin->name(), "process");
+  // Zero must arrive as a code too, not pass for a missing one.
+  for (int code : {0, 3}) {
+    ws::test::FakeApp app;
+    auto exit_call = call_of("plugin:process|exit", {{"code", code}});
+    ASSERT_TRUE(plugin->handle_command(app, "exit", exit_call->call));
+    // The fake app records the code instead of ending the process.
+    EXPECT_EQ(app.exit_code, std::optional<int>(code));
+  }
+}
+
+TEST(ProcessPlugin, RefusedAndUnknownCommandsLeaveTheLoopRunning) {
+  // No exit succeeds on this app, so any recorded code comes from a call that should have none.
   ws::test::FakeApp app;
   auto plugin = ws::process::plugin();
-  EXPECT_EQ(plugin->name(), "process");
-  auto exit_call = call_of("plugin:process|exit", {{"code", 3}});
-  ASSERT_TRUE(plugin->handle_command(app, "exit", exit_call->call));
-  // The fake app records the code instead of ending the process.
-  EXPECT_EQ(app.exit_code, std::optional<int>(3));
-  auto bad = call_of("plugin:process|exit", {{"code", "x"}});
-  ASSERT_TRUE(plugin->handle_command(app, "exit", bad->call));
-  ASSERT_TRUE(bad->reply);
   // A code that is not a number is still a handled command, but is answered with an error.
-  EXPECT_FALSE(bad->reply->ok);
-  auto unknown = call_of("plugin:process|kill", ws::Json::object());
-  EXPECT_FALSE(plugin->handle_command(app, "kill", unknown->call));
+  for (const auto& args : {ws::Json{{"code", "x"}}, ws::Json{{"code", ws::Json::array({3})}}}) {
+    expect_refused(*plugin, app, "exit", args);
+  }
+  expect_unknown(*plugin, app, "kill", ws::Json::object());
+  // An exit put off to the main thread would show only once the queue is drained.
+  app.run_main();
+  EXPECT_FALSE(app.exit_code);
 }
 
 TEST(ProcessArgs, ReadsThisProcessesArgumentVectorAndFolder) {
